Routine and short packets misreport a measurement that is too large for its field. The surplus high bits are dropped, so a ones count of 256, meaning every bit of the block was a one, goes out as 0, and a badly failing channel can show a small fast error count. The rate and the 40-bit error count wrap the same way. An out-of-range figure should go out as the nearest value its field can hold: the field's maximum when too large, zero when a ones count, fast count or rate is negative. In-range figures, state, sync flags and sequence number must keep their present bytes.

The routine packet gives each measured figure a fixed width: two bytes for the halved rate, one byte for the ones count, five bytes for the error count and one byte for the fast error count. RoutineFields holds the same figures in wider types, int for most of them and std::uint64_t for error_count. The code narrows them with static_cast<std::uint8_t>, or with the masks in hi and lo, and both keep only the low bits. Nothing in these lines checks that the value fits, so a figure one past the limit of its field starts again from zero.

The ones count shows most clearly that this matters. kBlockBits, the number of bits in a ones count, is 256, so the count can take 257 values from 0 to 256, while a byte holds only 256 of them. With f.ones at 256 the cast yields 0x00, which tells the reader that the block held no ones at all. That is the exact opposite of what was measured. With saturation the byte is 0xFF, which is wrong by one count and still says that the input is stuck high.

The fast error count has the same flaw with a wider range. It covers a 20 ms sample, and at gigabit rates even a modest error ratio gives far more than 255 errors in that time. If f.fast_errors is 300, the present cast sends 0x2C, or 44, and a value of 256 sends 0, which looks like an error-free line. Under the new lines both values give 0xFF. The reader then knows that the counter is at its limit, and a worse channel can no longer look better than a good one.

The error count is sent as the bytes of e from bit 39 down, so it wraps at 2^40. A count of 2^40 + 5 goes out as four zero bytes and 0x05 today, and will go out as five bytes of 0xFF. This is rarer in practice. The largest window is 2^40 bits, since the window count is 32 bits wide and its unit is 256 bits, and an unsynchronised checker counts about half of them as errors. I still limit the value, because the limit belongs to the packet layout and should not depend on how the model happens to choose its windows.

The rate field has 16 bits for f.frequency_mhz / 2, so it holds rates up to 131071 MHz. The scenario's rate is a plain int and can be set higher. At 200000 MHz half the rate is 100000, or 0x186A0, and the packet carries 0x86 and 0xA0, which reads back as 68928 MHz. Limiting the halved value to 0xFFFF gives two bytes of 0xFF. The order matters here: the division has to come first and the limit second, because the field holds the halved figure. The existing example of 3125 MHz still gives 0x06 and 0x1A.

The limit belongs in this code because these functions know the field widths. ChannelModel could cap its own figures, and perhaps it already does for some of them; that still has to be checked. If it does, the bytes sent for those figures do not change. Capping only there would push the packet layout into the signal model and leave the packet functions wrong for any RoutineFields built by other means. Throwing an exception or asserting is no better, since a count past the end of its field is a legitimate measurement of a bad signal.

I also leave hi and lo as they are. They are general byte splitters, and the management packet probably uses them for a firmware version, which is an identifier and not a quantity. Saturating inside them would change such values for no benefit. Instead, the rate is limited before it is split, and the one-byte counts get a small conversion helper of their own. The routine and short packets both carry the rate and the ones count, so sharing the helpers keeps the two layouts from drifting apart.

The other routine fields must not saturate. The state and the sync flags are codes, where the nearest representable number has no meaning, so they keep the plain cast. The sequence number is masked with 0x0F on purpose, and it has to go on wrapping from 15 to 0 so that a reader can see it advance. The new comments should state this difference between measurements and codes, otherwise someone may later extend the limit to the wrong fields.

The signed figures need a lower bound as well. A negative ones count or fast count makes no sense, but today -1 becomes 255, and a negative rate can turn into a very high one. Limiting to the range from 0 to the field's maximum handles both ends in one step. error_count is unsigned, so it needs only the upper bound. std::clamp and std::min cover this and need the algorithm header; std::clamp requires C++17, which the inline constants in the headers already rely on.

Tests should pin down both sides of each limit: ones at 255 and 256 in both packets, fast errors at 255, 256 and 300, the error count at 2^40 - 1 and 2^40, and rates of 131071 and 131072 MHz. The first value of each group gives the same bytes as before, and the larger ones give all 0xFF in their field. One case with -1 in the ones count should give 0, and a sequence number of 16 should still give 0. The packet length and the trailer do not depend on any of these values, so the bus encoding needs no change.

@@ -2,8 +2,14 @@
  * Builds each FPGA reply as a byte vector ending in the trailer 0xAA, and encode_reply spreads it
  * over the bus as two bus bytes per packet byte. reply_bus_bytes gives the resulting length per
  * request type, twice the packet size: a 65-byte subchannel packet takes 130 bus bytes.
+ *
+ * The measured figures of the routine and short packets (rate, ones, error counts) saturate at the
+ * limits of their fields, so a figure too large never reads as a small one. Codes (state, sync
+ * flags) go out as they are, and the sequence number wraps at 16.
  */
 #include "sim/fpga_packets.h"
+
+#include <algorithm>
 
 namespace kd71::sim {
 namespace {
@@ -11,8 +17,25 @@
 constexpr int kRoutineBytes = 13;
 constexpr int kReadbackTrailerAt = 2;
 
+// The largest figures the measured fields hold.
+constexpr int kMaxCountByte = 0xFF;                                    // ones, fast errors
+constexpr int kMaxHalfRate = 0xFFFF;                                   // rate / 2, two bytes
+constexpr std::uint64_t kMaxErrorCount = (std::uint64_t{1} << 40) - 1;  // five bytes
+
 std::uint8_t hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// A measured count in its one byte, held to 0..255: all 256 bits of a block being ones gives 255,
+// where a plain cast would give 0.
+std::uint8_t count_byte(int count) {
+  return static_cast<std::uint8_t>(std::clamp(count, 0, kMaxCountByte));
+}
+
+// The rate as the packets carry it: halved first, then held to the 16 bits of the field. An odd
+// rate loses its low bit.
+int half_rate_field(int frequency_mhz) {
+  return std::clamp(frequency_mhz / 2, 0, kMaxHalfRate);
+}
 
 }  // namespace
 
@@ -27,20 +50,20 @@
 }
 
 Packet routine_packet(const RoutineFields& f) {
-  // The rate goes out halved and big-endian: 3125 MHz gives 1562 = 0x061A, bytes 0x06 and 0x1A; an
-  // odd rate loses its low bit.
-  const int half_rate = f.frequency_mhz / 2;
-  const std::uint64_t e = f.error_count;
+  // The rate goes out halved and big-endian: 3125 MHz gives 1562 = 0x061A, bytes 0x06 and 0x1A.
+  const int half_rate = half_rate_field(f.frequency_mhz);
+  // A count past 40 bits goes out as five bytes of 0xFF.
+  const std::uint64_t e = std::min(f.error_count, kMaxErrorCount);
   return {hi(half_rate),
           lo(half_rate),
-          static_cast<std::uint8_t>(f.ones),
+          count_byte(f.ones),
           static_cast<std::uint8_t>(f.state),
           static_cast<std::uint8_t>(e >> 32),
           static_cast<std::uint8_t>(e >> 24),
           static_cast<std::uint8_t>(e >> 16),
           static_cast<std::uint8_t>(e >> 8),
           static_cast<std::uint8_t>(e),
-          static_cast<std::uint8_t>(f.fast_errors),
+          count_byte(f.fast_errors),
           static_cast<std::uint8_t>(f.sync_flags),
           static_cast<std::uint8_t>(f.seq_no & 0x0F),
           kTrailer};
@@ -70,8 +93,9 @@
 }
 
 Packet short_packet(const RoutineFields& f) {
-  const int half_rate = f.frequency_mhz / 2;
-  return {hi(half_rate), lo(half_rate), static_cast<std::uint8_t>(f.ones),
+  // Rate and ones have the same fields, and the same limits, as in the routine packet.
+  const int half_rate = half_rate_field(f.frequency_mhz);
+  return {hi(half_rate), lo(half_rate), count_byte(f.ones),
           static_cast<std::uint8_t>(f.state), kTrailer};
 }
 
